On a diskette image, a search that asks for the volume label alone always comes back without an entry, even when the volume has a label. Programs that use such a search to tell which diskette is in the drive cannot recognise a labelled image.

Make a label-only search in the root report the label, in the 8.3 form DOS uses, with the label attribute, no size and no date, when it matches the pattern. A search in a subdirectory, or on an image without a label, should still find nothing. Searches for files and directories must list what they list today.

ImageDrive::Search checks that the directory exists, lists it through the volume, and filters the entries in a loop. The first condition in that loop skips an entry when attrib equals kAttrLabel. A search for the label alone therefore skips every entry, leaves out untouched and returns true. The comment above the condition says the same: such a search succeeds with no entries.

That is wrong for a volume that has a label. Asking for kAttrLabel with a pattern such as *.* is the usual DOS way to learn which diskette is in the drive, and an installer that asks for its second diskette probably relies on it. FindFirst returns -1 with NotFound when there is no entry, so such a program always sees an unlabelled diskette, whatever the image contains.

The label cannot come out of the listing. Volume::List leaves it out by contract, together with the dot entries and the deleted ones, so relaxing the condition in the loop would only make ordinary files appear in a label search. The volume does provide the text through label(), which may be empty. Search therefore has to build the record itself, from a string and not from a VolumeEntry.

The next question is how the text becomes a FindData name. DOS stores a label as a directory entry of eleven characters, eight for the name and three for the extension, and a search returns it with a dot after the eighth character, like any other name. Programs written for DOS expect that form and often take the dot out again. Handing out the raw label would be simpler, but the result could have up to eleven characters before any dot, which no DOS search returns and which a program's pattern or parsing may not accept.

LabelName does this conversion. It takes the first eight characters, drops the blanks at their end, and adds a dot and up to three more characters only when those are not all blanks. Characters after the eleventh are dropped, because a DOS label has no room for them; a volume made from an archive could perhaps have a longer label. A label of nothing but blanks gives an empty name, which Search treats as having no label.

Take a volume labelled MYDISKETTE1, searched in its root with *.* and kAttrLabel. Today every listed entry is skipped and out stays empty, so FindFirst fails with NotFound. With the new code LabelName splits the text into MYDISKET and TE1, the record is named MYDISKET.TE1 with attrib 0x08, and it goes into out. A label of DISK 2 has only six characters, so it is reported unchanged, including its inner blank.

A blank in the eighth position needs more care. MY DISK 22 has a blank as its eighth character, so the first field is trimmed to MY DISK and the result is MY DISK.22. A program that removes the dot then gets MY DISK22. DOS trims the field in the same way, so I keep that behaviour; an extra blank before the dot would be a form of name that DOS programs do not meet.

The label record does not go through IsValidName83. That check is right for files, whose names have to be usable in a path, but a label may contain blanks and is never opened. It does go through MatchesPattern, since a program may search for one particular label. By the documented rules a lone * matches only names without an extension, so it finds DISK 2 and does not find MYDISKET.TE1. MatchesPattern probably handles an inner blank like any other character, and a test should confirm it.

The label belongs to the root directory, so only a search with dir.isRoot set reports it. A label search in a subdirectory still returns true with nothing appended, as today. I also leave the call to List ahead of the label branch, although the label itself does not need the listing. That way a directory that cannot be read still gives ReadFault for a label search, and a path that is no directory still gives NotFound.

I keep the exact comparison with kAttrLabel. A search that combines the label bit with others, such as 0x3F, lists files and directories today, and DOS itself would add the label to them. Adding it here would put a record into listings whose callers may go on to open or copy every name they get. The need is the label-only search, so combined searches keep their present result.

Label handling also makes it worth splitting up the loop. At present it decides whether an entry is listed and copies its fields in one body, with the label case mixed into the name test. I move the decision into IsListed and the copying into EntryRecord, and put LabelRecord beside them. The conditions stay equivalent: an invalid or unmatched name is out, a directory needs kAttrDirectory, and any hidden or system bit missing from attrib keeps the entry out. kShown moves up to the other constants because EntryRecord uses it now.

The record has no time, date or size, because the volume gives only the text of the label. They stay at the zeros that FindData starts with. Inventing a date would be worse than giving none, and the Volume interface would have to grow before a real one could be reported. A program that prints the date of the label will see a zero date, which is a limit to accept knowingly.

One thing outside this code still has to be checked: FindFirst has to pass attrib on unchanged and hand out what Search appends without filtering the names again. It probably does, since Search already receives attrib as FindFirst takes it and does the 8.3 check itself. If FindFirst did drop names that are not valid in 8.3 form, labels with a blank would be lost there.

Tests should pin the exact name and the 0x08 attribute for a short label, for one of eleven characters and for one with a blank in the eighth position. They should also show that a label search finds nothing in a subdirectory, on an unlabelled volume, and with a pattern that does not match. Finally, a search with 0x3F on a labelled volume should return the same files and directories as before and no label, and a label search on an unreadable root should still fail with ReadFault.

@@ -4,11 +4,15 @@
  * describing, opening, comparing and searching then work from that result without looking the path
  * up again. CheckOpen has to come before OpenFile, which makes no checks of its own. An open file
  * shares ownership of the volume and keeps its own position. Unreadable media is reported as a
- * read fault, apart from a name that is simply missing.
+ * read fault, apart from a name that is simply missing. A volume leaves its label out of its
+ * listings, so a search for the label alone makes the record from the text the volume keeps.
  */
 #include "platform/dos/image_drive.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/file_system_impl.h"
 
@@ -61,6 +65,14 @@
 
 constexpr unsigned kAccessMask = 0x0003;
 
+// The attribute bits of a file or directory that a search reports.
+constexpr uint8_t kShown =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
+
+// DOS keeps a label in a directory entry of its own, in the fields of a name and its extension.
+constexpr std::size_t kNameChars = 8;
+constexpr std::size_t kExtensionChars = 3;
+
 // A file of a diskette image, read through its volume (which it keeps while it is open, so
 // that the diskette may be taken out meanwhile).
 class ImageFile final : public DriveFile {
@@ -104,6 +116,62 @@
     int64_t position_ = 0;
 };
 
+// The text without the blanks at its end, which only fill up a field of a directory entry.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A volume label as a DOS search names it: a dot after the eighth character when more follow,
+// and nothing past the eleventh. "MYDISKETTE1" gives "MYDISKET.TE1", "DISK 2" stays as it is.
+// Empty for a label that is empty or all blanks.
+std::string LabelName(std::string_view label) {
+    std::string name(TrimBlanks(label.substr(0, kNameChars)));
+    if (label.size() > kNameChars) {
+        std::string_view extension = TrimBlanks(label.substr(kNameChars, kExtensionChars));
+        if (!extension.empty()) {
+            name += '.';
+            name += extension;
+        }
+    }
+    return name;
+}
+
+// The search record of a volume label. The volume keeps only its text, so the size, the time and
+// the date stay zero.
+FindData LabelRecord(std::string_view label) {
+    FindData record;
+    record.name = LabelName(label);
+    record.attrib = kAttrLabel;
+    return record;
+}
+
+// The search record of a file or directory.
+FindData EntryRecord(const image::VolumeEntry& e) {
+    FindData record;
+    record.name = e.name;
+    record.attrib = static_cast<uint8_t>(e.attrib & kShown);
+    record.size = e.size;
+    record.time = e.time;
+    record.date = e.date;
+    return record;
+}
+
+// Whether a search for files (and directories, when attrib has their bit) lists an entry. Names
+// that do not fit the 8.3 form are passed over.
+bool IsListed(const image::VolumeEntry& e, std::string_view pattern, unsigned attrib) {
+    if (!IsValidName83(e.name) || !MatchesPattern(pattern, e.name)) {
+        return false;
+    }
+    if (e.isDirectory() && (attrib & kAttrDirectory) == 0) {
+        return false;
+    }
+    // Hidden and system files are listed only when asked for, as DOS lists them. Each of the two
+    // bits the entry has must also be in attrib: an entry with both stays out when only hidden
+    // ones are asked for.
+    return (e.attrib & (kAttrHidden | kAttrSystem) & ~attrib) == 0;
+}
+
 }  // namespace
 
 bool ImageDrive::Locate(const std::vector<std::string>& parts, Resolved& r) {
@@ -178,10 +246,14 @@
 }
 
 // Appends to out without clearing it. dir.parts must come from Locate, and a volume that cannot
-// list the directory gives a read fault.
+// list the directory gives a read fault. With attrib kAttrLabel and no other bit the search is
+// for the volume label: it gives that one record in the root, and succeeds with no entries in a
+// subdirectory, on a volume without a label or when the pattern does not match. With other bits
+// beside it kAttrLabel adds nothing.
 bool ImageDrive::Search(const Resolved& dir, std::string_view pattern, unsigned attrib,
                         std::vector<FindData>& out) const {
-    // Hidden and system files are listed only when asked for, as DOS lists them.
+    // These two checks hold for a label search too: the label is kept in the root directory, so
+    // one that cannot be read is a read fault whatever is looked for.
     if (!dir.exists || !(dir.isRoot || dir.imageEntry.isDirectory())) {
         return Fail(Error::NotFound);
     }
@@ -189,27 +261,18 @@
     if (volume_->List(dir.parts, listed) != image::VolumeStatus::Ok) {
         return Fail(Error::ReadFault);
     }
-    constexpr uint8_t kShown =
-        kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
+    if (attrib == kAttrLabel) {
+        // A label may hold blanks, so it is matched without asking for a valid 8.3 name.
+        FindData record = LabelRecord(volume_->label());
+        if (dir.isRoot && !record.name.empty() && MatchesPattern(pattern, record.name)) {
+            out.push_back(std::move(record));
+        }
+        return true;
+    }
     for (const image::VolumeEntry& e : listed) {
-        // A search for the label alone succeeds with no entries, and names that do not fit the 8.3
-        // form are passed over.
-        if (attrib == kAttrLabel || !IsValidName83(e.name) || !MatchesPattern(pattern, e.name)) {
-            continue;
-        }
-        // Each hidden or system bit the entry has must also be in attrib: an entry with both bits
-        // stays out when only hidden ones are asked for.
-        if ((e.isDirectory() && (attrib & kAttrDirectory) == 0) ||
-            (e.attrib & (kAttrHidden | kAttrSystem) & ~attrib) != 0) {
-            continue;
-        }
-        FindData entry;
-        entry.name = e.name;
-        entry.attrib = static_cast<uint8_t>(e.attrib & kShown);
-        entry.size = e.size;
-        entry.time = e.time;
-        entry.date = e.date;
-        out.push_back(std::move(entry));
+        if (IsListed(e, pattern, attrib)) {
+            out.push_back(EntryRecord(e));
+        }
     }
     return true;
 }
